RTPSession::Create reports most failures as error codes, but not a maximum packet size that memory cannot satisfy. The send and RTCP buffers of that size are allocated after the transmitter has started, so the caller gets a C++ exception and the transmitter is left running inside a session that was never created. Create should return ERR_RTP_OUTOFMEM when the memory for these buffers, the settings or the CNAME is not there, and also when a size exceeds what a container can hold. In those cases no transmitter should have been made. Sessions with workable settings should come up as they do today.

Create already has a convention for running out of memory. When sources_.Reserve fails it returns ERR_RTP_OUTOFMEM, and the reserve on expired_ is wrapped in a try block that turns std::bad_alloc into the same code. Both happen before NewTransmitter is called. The two buffers sized by the maximum packet size do not follow this convention: sendBuffer_ and rtcpBuffer_ are assigned near the end, after the transmitter has been started and the CNAME, SSRC, sequence number and timestamp have been fixed, and nothing there catches an exception.

That order causes the real problem. If either assign throws, the exception leaves Create while transmitter_ still holds a transmitter that has been through Init and Create. The CNAME failure path shows what should happen at that stage: it calls transmitter_->Destroy(), resets transmitter_ and resets packetPool_. An exception from the buffers skips all of that. The session is probably not marked as created at that point, so a later Destroy on it would most likely do nothing, but I still have to check that.

Two smaller allocations sit in the same stretch. Assigning sessionParams to params_ copies the CNAME string, and the CNAME code fills cname_ and, when no name is given, makes a temporary vector of kCNAMEBufferSize bytes. They are far less likely to fail than a large packet buffer, but the consequence would be the same. It makes sense to treat all of them alike.

One option is to wrap the later part of Create in a try block and repeat the cleanup from the CNAME path in the handler. I decide against it, because it starts a transport only to tear it down again for a condition that can be known earlier, and it adds a second rollback to keep in step with the first. The existing order suggests something simpler: allocate first, start the transmitter afterwards. The try block around expired_.reserve is the natural place, since it is the last step before NewTransmitter.

I allocate into local variables instead of the members. If the RTCP buffer fails after the send buffer has succeeded, the locals free themselves and sendBuffer_, rtcpBuffer_, cname_ and params_ keep what they had. Once the transmitter is up, the locals are moved into the members at the points where the members are filled today. Moving a vector or a string with the default allocator does not allocate, so those steps cannot run out of memory.

Catching std::bad_alloc alone is not enough. A vector asked for more elements than its max_size throws std::length_error, which does not derive from std::bad_alloc. The existing handler would therefore miss the most extreme sizes, for expired_ as well as for the buffers. I add a second handler that returns ERR_RTP_OUTOFMEM too, because to the caller both cases mean that the requested size cannot be had. This needs the stdexcept header.

Take a maximum packet size of SIZE_MAX with a transmitter that accepts any size. Today Init and Create on the transmitter succeed, the CNAME is obtained, and then sendBuffer_.assign(SIZE_MAX, 0) throws std::length_error out of the session's Create with the transmitter still running. With the new order the local sendBuffer throws inside the try block, Create returns ERR_RTP_OUTOFMEM, and NewTransmitter is not called. With a size of 1400, both buffers get 1400 zero bytes before and after, just at an earlier moment.

The CNAME needs some care because its source varies. A name from the parameters is copied into the local vector up front; otherwise that vector is given kCNAMEBufferSize bytes and serves as the buffer for CreateCNAME, which still runs after the transmitter has started because the hook may ask it for the host name. Shrinking the vector to the smaller of the reported length and the buffer size keeps the present guard, and it does not allocate. A configured name of 300 bytes still ends up as 255 bytes, the kMaxCNAME limit, and a hook that fails still takes the existing cleanup path.

One effect on precedence is worth knowing. If a size is too large for memory and the protocol is also unsupported, or the transmitter would itself reject the size, Create now returns ERR_RTP_OUTOFMEM instead of the other error. That fits the checks that already come before NewTransmitter. std::random_device and the seeding stay where they are, since they do not depend on the settings and are not part of this problem.

A test should use a session whose NewTransmitter counts its calls and supplies a fake transmitter that accepts any size. With a maximum packet size of SIZE_MAX, it should expect ERR_RTP_OUTOFMEM, no exception and a count of zero, and then a successful Create on the same object with a size of 1400. It should also pin down the CNAME results: a configured name, a name longer than 255 bytes, and an empty setting where the hook supplies the name.

@@ -1,6 +1,7 @@
 /*
  * Runs one RTP session over a transmitter chosen by protocol. Create checks the parameters, sizes
- * a block pool for received packets and reserves source storage. It then starts the transmitter
+ * a block pool for received packets, and reserves source storage and the send buffers, so that
+ * a lack of memory for them shows before a transmitter exists. It then starts the transmitter
  * and fixes the CNAME, a random SSRC, sequence number and timestamp, and the first RTCP time.
  * Sending writes a 12-byte header in front of the payload in sendBuffer_ and advances the counters
  * only after the transmitter accepts the packet. Every public call checks created_, and Destroy
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace rtp {
 
@@ -72,9 +74,27 @@
   if (sources_.Reserve(sessionParams.GetMaximumSources()) < 0) {
     return ERR_RTP_OUTOFMEM;
   }
+  // The settings, the buffers and the CNAME get their memory before the transmitter is made, so
+  // that a lack of it never leaves a transmitter running. They stay in locals until the
+  // transmitter is up; moving them into the members then allocates nothing.
+  RTPSessionParams params;
+  std::vector<uint8_t> sendBuffer;
+  std::vector<uint8_t> rtcpBuffer;
+  std::vector<uint8_t> cname;
   try {
     expired_.reserve(sessionParams.GetMaximumSources());
+    params = sessionParams;
+    sendBuffer.assign(maximumSize, 0);
+    rtcpBuffer.assign(maximumSize, 0);
+    if (!params.GetCNAME().empty()) {
+      cname.assign(params.GetCNAME().begin(), params.GetCNAME().end());
+    } else {
+      cname.resize(kCNAMEBufferSize); // CreateCNAME fills it in below
+    }
   } catch (const std::bad_alloc &) {
+    return ERR_RTP_OUTOFMEM;
+  } catch (const std::length_error &) {
+    // Thrown instead of bad_alloc for a size beyond what a vector can hold at all.
     return ERR_RTP_OUTOFMEM;
   }
   transmitter_ = NewTransmitter(protocol);
@@ -91,7 +111,7 @@
     transmitter_.reset();
     return status;
   }
-  params_ = sessionParams;
+  params_ = std::move(params);
   packetPool_ = std::move(packetPool);
   queuedPackets_ = 0;
   droppedPackets_ = 0;
@@ -104,12 +124,9 @@
   std::seed_seq seed{device(), device(), device(), device()};
   random_.seed(seed);
 
-  if (!params_.GetCNAME().empty()) {
-    cname_.assign(params_.GetCNAME().begin(), params_.GetCNAME().end());
-  } else {
-    std::vector<uint8_t> buffer(kCNAMEBufferSize);
-    size_t length = buffer.size();
-    status = CreateCNAME(buffer.data(), &length, params_.GetResolveLocalHostname());
+  if (params_.GetCNAME().empty()) {
+    size_t length = cname.size();
+    status = CreateCNAME(cname.data(), &length, params_.GetResolveLocalHostname());
     // This is the only failure after the transmitter is running, so it is shut down here along
     // with the pool.
     if (status < 0) {
@@ -118,19 +135,19 @@
       packetPool_.reset();
       return status;
     }
-    // min guards against a reported length larger than the buffer.
-    cname_.assign(buffer.begin(),
-                  buffer.begin() + static_cast<ptrdiff_t>(std::min(length, buffer.size())));
-  }
-  if (cname_.size() > kMaxCNAME) {
-    cname_.resize(kMaxCNAME); // the SDES item limit
-  }
+    // min guards against a reported length larger than the buffer, so this only ever shrinks.
+    cname.resize(std::min(length, cname.size()));
+  }
+  if (cname.size() > kMaxCNAME) {
+    cname.resize(kMaxCNAME); // the SDES item limit
+  }
+  cname_ = std::move(cname);
 
   ssrc_ = NewSSRC();
   sequence_ = static_cast<uint16_t>(random_());
   timestamp_ = static_cast<uint32_t>(random_());
-  sendBuffer_.assign(maximumSize, 0);
-  rtcpBuffer_.assign(maximumSize, 0);
+  sendBuffer_ = std::move(sendBuffer);
+  rtcpBuffer_ = std::move(rtcpBuffer);
 
   // Until a report has gone out, its size is estimated as an RR with no blocks and our SDES.
   averageRTCPSize_ =
